HI_MPI_ADEC_SendStream refuses any packet longer than MAX_AUDIO_STREAM_LEN, even on a channel in ADEC_MODE_STREAM, where the stream may be cut anywhere. A caller who reads a file in large chunks has to split them first. A blocking send on such a channel should accept a longer chunk and deliver its bytes in order. Pack mode and non-blocking sends should keep refusing it with HI_ERR_ADEC_ILLEGAL_PARAM.

The present check puts three cases into one condition: a null pStream, a zero u32Len and a u32Len above MAX_AUDIO_STREAM_LEN all answer HI_ERR_ADEC_ILLEGAL_PARAM. The upper limit is applied without looking at the mode of the channel. In ADEC_MODE_PACK the limit makes sense, because every packet holds whole frames and cutting one could split a frame. In ADEC_MODE_STREAM the interface allows any cut of the stream and the decoder finds the frames, so where a chunk is divided should not matter to the result.

I want to keep the limit for each queued packet and divide the long chunk before it reaches Channel::send. Raising the limit instead would let a single queue entry grow to any size and would weaken the meaning of MAX_AUDIO_STREAM_LEN. The mode comes from Channel::snapshot, which copies the attributes under the channel's lock. I also test its exists flag, because the attributes might be left over from a destroyed channel. A long packet sent to a channel that does not exist therefore still gets HI_ERR_ADEC_ILLEGAL_PARAM, as it does today.

I limit this to blocking calls on purpose. A non-blocking send could queue the first piece and then find the queue full, and the caller would get an error without knowing how much was taken. Retrying the whole chunk would then duplicate sound. With block set, each piece waits for room, so a full queue cannot stop the chunk halfway. If a piece does fail, most likely because the channel is being destroyed, the loop stops and returns that error. I do not hold the per-channel administration lock across the pieces, since destruction takes the same lock and could then not end a waiting send.

Take a chunk of 20000 bytes sent with HI_TRUE to a stream-mode channel. The present condition refuses it because 20000 is above 8192. With the change it goes out as pieces of 8192, 8192 and 3616 bytes, and the call returns HI_SUCCESS once all three are queued. A chunk of exactly 8192 bytes is still passed to send whole. The same 20000 bytes in pack mode, or with HI_FALSE, still give HI_ERR_ADEC_ILLEGAL_PARAM.

A long chunk occupies several places in the input queue, so a caller that sends and takes frames on one thread can wait forever if the decoded frames fill up, just as it can with several blocking sends in a row. Another sender, or a clear, can also come between two pieces; a caller that shares a stream-mode channel between senders already has to order them itself. A test should compare the samples decoded from one long chunk with those from the same bytes sent in short packets, and should pin down the refusals in pack mode and for non-blocking sends.

@@ -28,6 +28,25 @@
 
 // The entry points call this only after check_chn has accepted the number.
 Channel& channel(int chn) { return unit().channels[chn]; }
+
+// False for a channel that does not exist, whose attributes may be left over from an earlier one.
+bool in_stream_mode(Channel& c) {
+    const Channel::Snapshot now = c.snapshot();
+    return now.exists && now.attr.enMode == ADEC_MODE_STREAM;
+}
+
+// Queues a long cut of a stream as packets of at most MAX_AUDIO_STREAM_LEN bytes, in order. Each
+// one waits for room, so a full queue cannot leave the cut half sent.
+HI_S32 send_in_pieces(Channel& c, const AUDIO_STREAM_S& s) {
+    AUDIO_STREAM_S piece = s;
+    for (HI_U32 sent = 0; sent < s.u32Len; sent += piece.u32Len) {
+        const HI_U32 left = s.u32Len - sent;
+        piece.pStream = s.pStream + sent;
+        piece.u32Len = left > MAX_AUDIO_STREAM_LEN ? MAX_AUDIO_STREAM_LEN : left;
+        if (HI_S32 r = c.send(piece, true)) return r;
+    }
+    return HI_SUCCESS;
+}
 
 }  // namespace
 
@@ -100,11 +119,17 @@
         if (HI_S32 r = check_chn(chn)) return r;
         if (!s) return HI_ERR_ADEC_NULL_PTR;
         // A null record is a null-pointer error, but a null pStream inside a valid record is an
-        // illegal parameter. The length must be 1 to MAX_AUDIO_STREAM_LEN, since Channel::send
-        // copies that many bytes. An empty packet cannot serve as an end mark; that is
+        // illegal parameter. An empty packet cannot serve as an end mark; that is
         // HI_MPI_ADEC_SendEndOfStream's job.
-        if (!s->pStream || s->u32Len == 0 || s->u32Len > MAX_AUDIO_STREAM_LEN) return HI_ERR_ADEC_ILLEGAL_PARAM;
-        return channel(chn).send(*s, block);
+        if (!s->pStream || s->u32Len == 0) return HI_ERR_ADEC_ILLEGAL_PARAM;
+        Channel& c = channel(chn);
+        // One queued packet holds at most MAX_AUDIO_STREAM_LEN bytes. Only a stream may be cut
+        // anywhere, and only a call that waits can be sure to queue every piece.
+        if (s->u32Len > MAX_AUDIO_STREAM_LEN) {
+            if (!block || !in_stream_mode(c)) return HI_ERR_ADEC_ILLEGAL_PARAM;
+            return send_in_pieces(c, *s);
+        }
+        return c.send(*s, block);
     });
 }
 
